The resolution text in the information window gives the stored picture size only. For anamorphic video that misleads: a 720 X 576 recording meant for a 4:3 screen and one meant for a widescreen both read "720 X 576 pixels", although they play in different shapes. When the stream states that its pixels are not square, the resolution text should also give the aspect the picture is displayed at, in a short familiar form such as 16:9 or 2.37:1, following the locale's decimal separator. Videos with square pixels, or with an unknown pixel shape, should keep today's text.

The resolution field, f.edit8, is built from video.width and video.height alone: the two numbers go into "%1 X %2 pixels" and nothing else is consulted. That describes how many pixels are stored, which is enough only as long as each pixel is square. VideoStreamInfo also carries sampleAspectNum and sampleAspectDen, the shape of one pixel, and this line ignores them.

A concrete pair shows the gap. A 720 by 576 stream with sample aspect 16:15 is displayed at 4:3, and one of the same size with sample aspect 64:45 is displayed at 16:9. Today both give "720 X 576 pixels", so a user cannot tell them apart from this field, and anyone who works out the shape from 720 and 576 gets 5:4, which is wrong for both. The facts needed to say more are already in the struct passed to MakeInfoFields, so no new argument is required.

I append the display aspect in parentheses after the existing text. The second stream then reads "720 X 576 pixels (16:9)" and the first "720 X 576 pixels (4:3)". The stored size stays in front, unchanged, because it is still a correct fact and the one people compare with other tools. The alternative of replacing it with a size stretched to square pixels would invent a number that does not exist in the file and would hide the real one.

The arithmetic is sampleAspectNum * width against sampleAspectDen * height, reduced by the greatest common divisor. For the 64:45 stream that is 46080 against 25920, and dividing both by 2880 gives 16 and 9. I take the products as std::int64_t, since the factors are plain ints and a large sample aspect times a large width could overflow an int. The product of two positive ints always fits in 64 bits. std::gcd comes from <numeric>, which is C++17, and the project already depends on that version through std::optional in the probe's header.

The probe also declares AspectRatioOf, which computes the same proportion, and I considered calling it. It returns a float, though, so the 16 and the 9 would have to be recovered from 1.777 by a search over small fractions. Keeping the two integers until the text is made is simpler and exact, and it leaves the probe's value for the job record alone.

Not every reduced fraction is readable. A 1920 by 1080 stream with sample aspect 4:3 gives 7680 against 3240, which reduces to 64:27, and few people recognise that as a wide cinema shape. So I write the fraction only while both terms are at most 20, which covers 4:3, 5:4, 3:2 and 16:9, and use a decimal against 1 beyond that. This stream then reads "1920 X 1080 pixels (2.37:1)". The limit of 20 is a judgement about legibility, so it gets a named constant with a comment.

The decimal form goes through OptionalDecimals with two decimals, which trims trailing zeros and puts in the separator it is given. A locale with a decimal comma therefore gets "2,37:1". That helper drops the digit before the separator when the whole part is 0, so dividing width by height for a tall picture would produce texts like ".42:1", and an extreme shape could even lose all its digits. I divide the larger term by the smaller one instead and put the 1 on the other side. A 1080 by 1920 stream with sample aspect 3:4 reduces to 27:64 and reads "1:2.37", and the number passed to the helper is never below 1.

The condition for adding anything has to be strict. The struct documents -1 for both sample aspect fields when the file has no video stream, and 0 / 1 when neither the stream nor the codec states a shape. Both cases must leave the text alone, so I require the sample aspect numerator and denominator to be positive, and the width and height as well. That also guarantees that the divisor and both terms are positive, so no division by zero can occur. Equal numerator and denominator mean square pixels, and there the size already tells the shape, so the text stays exactly "1280 X 720 pixels" for such a stream.

One rounding effect remains and I accept it. A 1000 by 1000 picture with sample aspect 1001:1000 is not square by a tenth of a percent; its terms exceed 20, the quotient 1.001 rounds to "1", and the text ends in "(1:1)". That is true at the precision shown, and hiding it would need a tolerance that I would then have to justify.

Callers keep their signature and types, and the information window passes the decoder's video facts already, so it gets the longer text without any change of its own. What still has to be checked is whether the control that shows edit8 is wide enough for the suffix. It is probably about the length of the other fields, but I keep the addition as short as I can for that reason.

A test should pin the two 720 by 576 streams to 4:3 and 16:9, the 64:27 case to "2.37:1" and, with a comma locale, to "2,37:1", and the tall case to "1:2.37". It should also hold the plain text for sample aspects 1:1, 0:1 and the default -1 values, because those are the cases where nothing may change.

@@ -2,7 +2,8 @@
  * Fills the information window's texts. File name, duration, size and codec names are cut from the
  * decoder's summary text; resolution, frame rate and audio numbers come from the stream facts. The
  * locale gives the decimal separator, and an audio field stays empty when its number prints with a
- * minus.
+ * minus. When the pixels are not square, the resolution is followed by the aspect the picture is
+ * displayed at.
  */
 #include "app/info_fields.h"
 
@@ -12,10 +13,17 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace corvane {
 
 namespace {
+
+// A display aspect is written as a fraction ("16:9") while both of its terms
+// are at most this. Larger terms, such as 64:27, are hard to recognise and
+// are written as a decimal against 1 instead ("2.37:1").
+constexpr std::int64_t kMaxAspectTerm = 20;
 
 // "#.##"-style text: up to `decimals` decimals, no trailing zeros, no digit
 // before the separator when the whole part is 0.
@@ -35,6 +43,36 @@
     return text;
 }
 
+// True when the stream states a pixel shape other than square. The sample
+// aspect is -1 / -1 without a video stream and 0 / 1 when the file does not
+// say; neither counts as a shape.
+bool HasNonSquarePixels(const VideoStreamInfo& video) {
+    if (video.sampleAspectNum <= 0 || video.sampleAspectDen <= 0) return false;
+    if (video.width <= 0 || video.height <= 0) return false;
+    return video.sampleAspectNum != video.sampleAspectDen;
+}
+
+// The aspect the picture is displayed at: "16:9", "2.37:1", or "1:2.37" for
+// a tall picture. Only for streams that HasNonSquarePixels accepts, whose
+// numbers are all positive.
+QString DisplayAspect(const VideoStreamInfo& video, QChar separator) {
+    // 64 bits hold the product of any two ints. For example, 720 x 576 with sample aspect 64:45
+    // goes 46080:25920 to 16:9.
+    std::int64_t across = static_cast<std::int64_t>(video.sampleAspectNum) * video.width;
+    std::int64_t down = static_cast<std::int64_t>(video.sampleAspectDen) * video.height;
+    const std::int64_t divisor = std::gcd(across, down);
+    across /= divisor;
+    down /= divisor;
+    if (across <= kMaxAspectTerm && down <= kMaxAspectTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    // The larger term is divided by the smaller one, so the number never falls below 1, where
+    // OptionalDecimals would drop its leading digit.
+    const double acrossTerm = static_cast<double>(across);
+    const double downTerm = static_cast<double>(down);
+    if (across >= down) return OptionalDecimals(acrossTerm / downTerm, 2, separator) + QStringLiteral(":1");
+    return QStringLiteral("1:") + OptionalDecimals(downTerm / acrossTerm, 2, separator);
+}
+
 // The file name part of the "File Name: " line: the rest of that line,
 // whatever characters the path holds, then the part after the last
 // separator.
@@ -51,6 +89,15 @@
     const QString path = end < 0 ? summary.mid(begin) : summary.mid(begin, end - begin);
     // Without a separator lastIndexOf gives -1, so the + 1 keeps the whole path.
     return path.mid(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The stored picture size, "1280 X 720 pixels". With non-square pixels the
+// size alone does not tell the shape on screen, so the display aspect
+// follows: "720 X 576 pixels (16:9)".
+QString ResolutionField(const VideoStreamInfo& video, QChar separator) {
+    const QString size = QStringLiteral("%1 X %2 pixels").arg(video.width).arg(video.height);
+    if (!HasNonSquarePixels(video)) return size;
+    return size + QStringLiteral(" (") + DisplayAspect(video, separator) + QStringLiteral(")");
 }
 
 QString CutAtBlank(QString text) {
@@ -79,7 +126,7 @@
     if (created.isValid()) f.edit6 = created.toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss"));
     if (summary.contains(QLatin1String("Video: ")))
         f.edit7 = CutAtBlank(SummaryValue(summary, QStringLiteral("Video: "), QStringLiteral(",")));
-    f.edit8 = QStringLiteral("%1 X %2 pixels").arg(video.width).arg(video.height);
+    f.edit8 = ResolutionField(video, separator);
     // A zero denominator gives 0 fps, which OptionalDecimals turns into no digits, leaving only "
     // fps".
     const double fps = video.frameRateDen != 0 ? static_cast<double>(video.frameRateNum) / video.frameRateDen : 0.0;
